Scripts can only XOR data through Vesk.Crypt with a key that is treated as ASCII text, so a key made of arbitrary bytes is altered before use. Every call also starts again at the first key byte, so a script cannot handle one long stream in pieces. Add Vesk.Crypt.Xor(data, key), which uses the key bytes exactly as given, and accept an optional third argument giving the position of data within its stream. Existing functions must keep their results.

The only general XOR that a script gets from the Vesk.Crypt table today is the pair TextEncrypt2 and TextDecrypt2. Both lambdas take the key as a string_view and pass it to Crypt, where a key counts as ASCII text and each non-ASCII character becomes one '?'. That suits a typed password, but not a key of raw bytes. Crypt already declares Xor, which takes both data and key as byte spans, yet BindCrypt does not register it, so Lua has no way to reach it.

A small example shows the difference. Take the data "AB", which is the bytes 41 42 in hexadecimal, and a key of the two bytes 80 01. The byte 80 is not ASCII, so TextEncrypt2 uses 3F in its place and returns 7E 43. With Vesk.Crypt.Xor the key stays 80 01 and the result is C1 43. I leave TextEncrypt2 alone, because scripts may hold data produced with its text rule, and changing how it reads the key would change those results.

The second gap is position. The key repeats from its first byte on each call, so a piece from the middle of a stream only comes out right if it happens to start at a multiple of the key length. Take six bytes of 41 and the key 01 02 03 04: the whole stream gives 40 43 42 45 40 43. If a script passes the last three bytes on their own, TextEncrypt2 returns 40 43 42, although that part of the stream should be 45 40 43. With an offset of 3, the new function starts at the key byte 04 and returns 45 40 43.

I put this into a helper, XorBytes, and keep the actual XOR in Crypt::Xor. The helper reduces the offset modulo the key length, rotates its own copy of the key by that amount and then calls Crypt::Xor. Writing a separate XOR loop in the binding would duplicate what Crypt already does. Padding the data at the front to line it up with the key would also work, but it means extra bytes to allocate and strip again. The rotation touches only the key, which is normally short.

Xor is registered as two overloads, since the binding layer chooses among overloads by argument count first. The two-argument form passes offset 0, so both forms share one path. The offset is a uint64_t, and the integer conversion already rejects a negative number or a fraction. An empty key needs its own check because the modulo would otherwise divide by zero. I throw CryptError there, and I return empty data before that check, which matches the rule that TextEncrypt2 documents for an empty key.

Tests should pin down both examples above, and that applying Xor twice with the same key and offset restores the data. They should also check that pieces processed at their own offsets join up to the result for the whole stream, including an offset larger than the key length. An empty key should raise an error for non-empty data and return an empty string for empty data.

@@ -7,6 +7,10 @@
  */
 #include "util/bind/BindUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "lua/runtime/Lua.h"
 #include "util/Crypt.h"
 #include "util/bind/BindTools.h"
@@ -14,6 +18,24 @@
 namespace Vesk {
 
 namespace {
+
+// XORs `data` with the bytes of `key`, repeated. The key is used as it is, where TextEncrypt2
+// takes its key as ASCII text. `offset` is the position of data's first byte in the stream it
+// belongs to, so a stream handled in pieces gives the same bytes as one handled whole:
+//
+//   Xor(a .. b, key) == Xor(a, key) .. Xor(b, key, #a)
+//
+// As with TextEncrypt2, an empty key is an error unless `data` is empty.
+Crypt::Bytes XorBytes(Crypt::Bytes data, Crypt::Bytes key, uint64_t offset) {
+    if (data.empty()) return data;
+    if (key.empty()) throw CryptError("Xor: the key is empty");
+    // Crypt::Xor always begins at the first key byte, so the key is turned until the byte that
+    // belongs to `offset` comes first. With a key of 4 bytes, offset 7 begins at key[3].
+    const auto start = static_cast<std::ptrdiff_t>(offset % key.size());
+    std::rotate(key.begin(), key.begin() + start, key.end());
+    Crypt::Xor(data, key);
+    return data;
+}
 
 // Lua strings are immutable, so the operations that transform a caller's buffer in place
 // return the transformed copy instead. AESEncrypt takes the bytes of the Lua string as they
@@ -46,6 +68,12 @@
         .StaticFunction("DecryptLuaScriptsStr", &Crypt::DecryptLuaScriptsStr)
         .StaticFunction("TextEncrypt2", [](Bytes data, std::string_view key) { return Crypt::TextEncrypt2(data, key); })
         .StaticFunction("TextDecrypt2", [](Bytes data, std::string_view key) { return Crypt::TextDecrypt2(data, key); })
+        // Xor(data, key) and Xor(data, key, offset), told apart by the number of arguments.
+        .StaticFunction(
+            "Xor", [](Bytes data, Bytes key) { return XorBytes(std::move(data), std::move(key), 0); },
+            [](Bytes data, Bytes key, uint64_t offset) {
+                return XorBytes(std::move(data), std::move(key), offset);
+            })
         .StaticFunction("ToAscii", &Crypt::ToAscii);
 }
 
